The lock tests cover waiting for one case only: a writer whose file gets replaced under it. A reader that waits for the same replacement is untested, nothing checks that the old file is free again afterwards, and a non-zero wait that runs out is not exercised. Please cover these for waiting readers and waiting writers, since tag saves and re-encoding rely on taking turns this way. A file that cannot be swapped during the replacement test should also show up as an ordinary test failure instead of bringing down the whole test program.

The replacement test starts a thread that calls `tagSave.Acquire` in `CFileLock::Mode::Exclusive` with `kLongWaitMs`, swaps the file at `path` for a new one, releases `reencode` and joins the thread. It then expects `Locked`, and expects a newcomer asking for `Shared` on `path` to get `Busy`. That is a sound check for a waiting writer, but the mode is fixed, so a waiting reader never goes through the same sequence.

Readers matter here because `CFileLock` promises the same thing to both kinds of task: a waiter whose file has been replaced locks the file that is now at the path. If `Acquire` looked at the path again only for exclusive locks, the present test would still pass, while a reader would end up holding a file that the writer has already moved aside. The mode therefore has to vary, and the rest of the scenario can stay the same.

The second weakness is in the final check. It shows that the new file is locked, but says nothing about the old one, which still exists as `old.mp3`. Suppose `Acquire` kept its first descriptor open after locking the new file. The present assertion would still see `Busy` on `path` and pass. Asking for an exclusive lock on `old.mp3` afterwards separates the two cases: `Locked` means the waiter let go of the old file, and `Busy` means something still holds it.

What the newcomer should be told at `path` depends on the waiter. After a waiting writer, both `Shared` and `Exclusive` must give `Busy`. After a waiting reader, `Exclusive` must give `Busy` but `Shared` must give `Locked`, because readers share. Checking both modes also proves that the waiter got the mode it asked for and not a stricter or weaker one. Each probe needs its own short-lived lock, so that one probe cannot block the next. A small helper, `Try`, acquires without waiting, returns the result and lets the lock go when its local object is destroyed.

The third gap is a wait that runs out. The two constants are 0 and 60000 ms, and the long one is meant to be cut short by a release, so neither covers a positive wait that ends in `Busy`. I add `kShortWaitMs` at 200 ms. With an exclusive holder that does not let go, `Acquire` must return `Busy`, the waiting object must report `Held()` as false, and the call must really have waited. An implementation that ignored `waitMs` and gave up at once would return `Busy` too, so the result alone is not enough.

For the elapsed time I require at least half the wait, 100 ms, and not the full 200 ms. `Acquire` probably polls, and a polling loop may stop slightly before its deadline, which would make an exact bound fragile. Returning immediately still fails the check clearly. I set no upper bound, because a loaded machine can delay any thread and such a limit would fail for reasons unrelated to the lock. After the holder releases, an exclusive newcomer must get `Locked`, which shows that the failed wait left no lock behind, and the same waiting object must then be able to acquire the file.

There is also a problem in how the replacement test fails. `ASSERT_TRUE` returns from the test body, and three of these assertions run while `waiter` is still joinable. If one rename failed, the `std::thread` destructor would call `std::terminate`, and the whole test program would end without a usable report. I write the replacement file before the thread starts, and keep the outcome of the two renames in a `bool` that is asserted after `waiter.join()`. A failed rename then releases `reencode`, joins the thread and reports one failed test. Turning these assertions into `EXPECT_TRUE` would also avoid the termination, but the later checks would then run on a file that was never swapped.

To run both modes I use a value-parameterized googletest fixture, `FileLockWaitTest`. A loop inside the test body would also work, but an assertion failing for the reader would then skip the writer, and the report would not say which mode went wrong. Googletest's `TEST_P` takes the name of its fixture class as the suite name, so the replacement test moves out of `FileLockTest`. Anything that selects it by its full name would need the new one.

The 200 ms sleep before the swap stays, since it only gives the waiter time to open the old file. The replacement scenario now runs twice and so sleeps twice, and the new case waits 200 ms per mode. That adds well under a second in total, which is acceptable for checking both kinds of waiter. Including `<chrono>` directly is right as well, because the elapsed-time check needs `steady_clock`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <thread>
@@ -15,6 +16,19 @@
 // No other holder is expected in these cases: the wait only bounds how long a fault would hang.
 constexpr int kNoWaitMs = 0;
 constexpr int kLongWaitMs = 60000;
+constexpr int kShortWaitMs = 200; // sat out in full while another task keeps the lock
+
+// What a newcomer that does not wait is told; it lets go at once of anything it gets.
+CFileLock::Result Try(const QString& path, CFileLock::Mode mode)
+{
+    CFileLock newcomer;
+    return newcomer.Acquire(path, mode, kNoWaitMs);
+}
+
+// Runs once for a task that waits to read and once for one that waits to write.
+class FileLockWaitTest : public testing::TestWithParam<CFileLock::Mode>
+{
+};
 } // namespace
 
 TEST(FileLockTest, ReadersShareWritersTakeTurnsAndMissingFilesNeedNoLock)
@@ -52,7 +66,7 @@
 
 // A writer that replaces the file renames a new one over it. A task that waited for it must then
 // hold the new file, not the old one nobody can reach any more.
-TEST(FileLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor)
+TEST_P(FileLockWaitTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
@@ -61,23 +75,52 @@
     ASSERT_EQ(reencode.Acquire(path, CFileLock::Mode::Exclusive, kNoWaitMs), CFileLock::Result::Locked);
 
     std::binary_semaphore waiting{0};
-    CFileLock tagSave;
+    const QString oldPath = dir.filePath(QStringLiteral("old.mp3"));
+    const QString replacement = dir.filePath(QStringLiteral(".song.mp3.new"));
+    // No ASSERT may leave the test while the thread runs, so the new file is written first.
+    ASSERT_TRUE(WriteAll(replacement, "new"));
+    CFileLock waiterLock;
     CFileLock::Result result = CFileLock::Result::Failed;
     std::thread waiter([&] {
         waiting.release();
-        result = tagSave.Acquire(path, CFileLock::Mode::Exclusive, kLongWaitMs);
+        result = waiterLock.Acquire(path, GetParam(), kLongWaitMs);
     });
     waiting.acquire();
     // Give the waiter time to open the old file; should it come later it simply finds the new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const QString replacement = dir.filePath(QStringLiteral(".song.mp3.new"));
-    ASSERT_TRUE(WriteAll(replacement, "new"));
-    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("old.mp3"))));
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    const bool replaced = QFile::rename(path, oldPath) && QFile::rename(replacement, path);
     reencode.Release();
     waiter.join();
+    ASSERT_TRUE(replaced);
 
     EXPECT_EQ(result, CFileLock::Result::Locked);
-    CFileLock other;
-    EXPECT_EQ(other.Acquire(path, CFileLock::Mode::Shared, kNoWaitMs), CFileLock::Result::Busy);
+    // The new file is held in the mode asked for; nothing is left locked on the old one.
+    const bool reads = GetParam() == CFileLock::Mode::Shared;
+    EXPECT_EQ(Try(path, CFileLock::Mode::Shared), reads ? CFileLock::Result::Locked : CFileLock::Result::Busy);
+    EXPECT_EQ(Try(path, CFileLock::Mode::Exclusive), CFileLock::Result::Busy);
+    EXPECT_EQ(Try(oldPath, CFileLock::Mode::Exclusive), CFileLock::Result::Locked);
 }
+
+TEST_P(FileLockWaitTest, AWaitThatRunsOutIsBusyAndLeavesNothingLocked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(WriteAll(path, "frames"));
+    CFileLock holder;
+    ASSERT_EQ(holder.Acquire(path, CFileLock::Mode::Exclusive, kNoWaitMs), CFileLock::Result::Locked);
+
+    CFileLock late;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(late.Acquire(path, GetParam(), kShortWaitMs), CFileLock::Result::Busy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the wait tells waiting from giving up at once, without asking for an exact end.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kShortWaitMs / 2));
+    EXPECT_FALSE(late.Held());
+
+    holder.Release();
+    EXPECT_EQ(Try(path, CFileLock::Mode::Exclusive), CFileLock::Result::Locked);
+    EXPECT_EQ(late.Acquire(path, GetParam(), kNoWaitMs), CFileLock::Result::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersAndWriters, FileLockWaitTest,
+                         testing::Values(CFileLock::Mode::Shared, CFileLock::Mode::Exclusive));
